When `ReplacingFile::Commit` returns, the target's name leads to the new file, but nothing makes the rename itself durable. A power loss soon afterwards can bring back the old contents of a save already reported as finished. Commit should ask the system to put the renamed entry on the disk before it returns, also in a folder the user may write but not read. A save that has landed must not start failing because of this.

After the rename, `Commit` checks with `NamesFile` that `m_name` in `m_folder` is the file with `m_device` and `m_inode`, and throws `OvertakenInFolder` if it is not. When the check passes, the try block ends. That check reads the kernel's current view of the folder, which can be ahead of the disk. A rename changes the folder, not the file's bytes, so syncing the file does not by itself promise that the new folder entry survives a crash. The bytes are probably synced earlier in `Commit`, before the rename, but that could not cover a rename that had not happened yet.

The remedy is to sync the folder once the check has passed. Doing it earlier would spend a disk wait on a save that is about to be refused as overtaken. `m_folder` cannot be handed to `fsync` directly, because it is probably opened with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`. I therefore open "." relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. This reaches the same folder without looking its path up again, which matters to the work copy code, since it names its folder by descriptor.

Opening for reading fails in a folder that may be written but not read, and some file systems refuse `fsync` on a folder. In both cases I fall back to `syncfs` on the new file's descriptor, which is still open and lies on the same file system as its folder. `syncfs` flushes everything pending on that file system, so it can be slow. That is why it is only the fallback and not the normal way.

I ignore a failure of the fallback. At that point the target already holds the new file, whereas the contract of `Commit` says that a throw leaves the target as it was unless the rename was overtaken. Throwing here would report a failed save although the new contents are in place. The cost is that durability stays a request where the system refuses both calls. Each commit also gains one more wait for the disk, which callers that replace many small files, such as the help store, will pay once per file.

Take a save that replaces a 100-byte `model.mod` with 200 bytes. At present a power cut just after `Commit` returns may leave the name on the 100-byte file. With the change, in a folder of mode 0700, `openat` succeeds, `fsync` returns 0, `synced` is true and `syncfs` is not called. In a folder of mode 0300, `openat` returns -1 for an ordinary user, `synced` stays false and `syncfs` runs. A unit test cannot easily stage a power loss, but it can pin down that a commit in a 0300 folder still succeeds with the new contents, and that repeated commits leave no extra descriptor open.

@@ -236,6 +236,24 @@
         info.st_uid == ::geteuid())
         return info.st_mode & 0777;
     return 0666 & ~CurrentUmask();
+}
+
+// Puts the names in `folder` on the disk, so that a crash does not bring
+// back the file a finished rename replaced. `file` is an open file of the
+// same file system: a folder that may be written but not read cannot be
+// opened to be synced, and some file systems refuse to sync a folder; the
+// whole file system is synced then, which is slower.
+// A failure is not reported: the name already leads to the new file, and
+// an error would tell the user that the save did not happen.
+void SyncFolder(int folder, int file) {
+    bool synced = false;
+    // `folder` may be an O_PATH descriptor, which fsync does not take.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable >= 0) {
+        synced = ::fsync(readable) == 0;
+        ::close(readable);
+    }
+    if (!synced) (void)::syncfs(file);
 }
 
 [[noreturn]] void ThrowFor(int osError, const std::string& target) {
@@ -456,6 +474,9 @@
         // taken: the save succeeded only when the target is this file.
         if (!NamesFile(m_folder, m_name, m_device, m_inode))
             throw CFileException::OvertakenInFolder(m_target);
+        // The rename changed the folder, not the file: it is synced on its
+        // own, so that a save answered as done is still there after a crash.
+        SyncFolder(m_folder, fd);
     } catch (...) {
         Discard();
         throw;
